The test for tweening a value owned by a component spells out the same tween setup twice, and the two long statements differ in nothing but the end value. State that setup once in the test, so the end values stand out and the two tweens cannot drift apart.

The test calls tween::to<float> twice. Both calls pass swatch as the owner, a getter that returns fill, a setter that writes fill, and a duration of 0.5. Only the end value differs: 1.0f for handle and 0.0f for second. A reader has to compare two long statements to find that out, and a change to the setter or the duration in one call could easily miss the other. The comment about the captures also sits above the first call alone, although it applies equally to the second.

I want a local lambda, fillTo, that takes the end value and returns the handle. Naming just the getter and the setter would be a smaller step, but it would still repeat the owner and the duration. A helper in the fixture would be too wide, because it would need swatch and fill passed in or turned into members, and both are locals of this test. The comment moves to the lambda, where it covers both tweens.

The captures need some care, since the getter and setter are now created inside another lambda and are kept by the tween after fillTo returns. All of them capture by reference, so the inner ones refer to the test's own fill and not to a copy held by fillTo. The variable is declared before fillTo and lives until the test ends, which is the same lifetime the present code relies on. The owner is still passed as a Swatch, so tween::to selects the same overload and links the tween to the same lifetime token.

With fill at 0, the first call today tweens it to 1.0f in half a second, and fillTo(1.0f) passes exactly the same arguments. The check that fill equals 1 and the check that handle is inactive therefore still pin that result. Likewise, fillTo(0.0f) starts the same tween from 1 back towards 0 before the card is destroyed. No expectation has to change, and no new case is needed.

@@ -391,14 +391,19 @@
 {
     auto& swatch = card.addComponent<Swatch>();
     float fill = 0;
-    // The swatch supplies the scene and the lifetime, while the tweened value is a local variable
-    // reached through the getter and setter. They capture it by reference, so it must outlive the
-    // tween.
-    auto handle = tween::to<float>(swatch, [&] { return fill; }, [&](const float& v) { fill = v; }, 1.0f, 0.5);
+    // Starts a tween of fill to the given end over half a second. The swatch supplies the scene
+    // and the lifetime, while the tweened value is a local variable reached through the getter and
+    // setter. They capture it by reference, so it must outlive the tweens made here.
+    auto fillTo = [&](float end) {
+        return tween::to<float>(swatch, [&] { return fill; }, [&](const float& v) { fill = v; }, end, 0.5);
+    };
+
+    auto handle = fillTo(1.0f);
     seconds(0.5);
     EXPECT_EQ(fill, 1);
     EXPECT_FALSE(handle.isActive());
-    auto second = tween::to<float>(swatch, [&] { return fill; }, [&](const float& v) { fill = v; }, 0.0f, 0.5);
+
+    auto second = fillTo(0.0f);
     // Destroying the node takes the swatch with it, and that ends the tween although the value
     // itself is still there.
     card.destroy();
